The background writer limits its queue to four blocks, whatever their size. Four tiny flushes from a log are enough to make the decoding thread wait on a slow disk, while four huge blocks can hold any amount of memory. Small flushes should not use up the queue, and the buffer memory of waiting blocks should be limited instead, with an oversized block still accepted when nothing else is waiting. Bytes within each file must keep their order. Between files, a small flush may reach the disk before another file's earlier block, and more small blocks may be waiting than today.

The limit in Submit is a number of jobs: the producer waits until queue.size() is below kMaxQueued, which is 4. The comment above it says that this bounds memory when the disk is slow, but a job count says nothing about bytes. It is too strict for small blocks and too loose for large ones, and both faults come from measuring the wrong thing.

The strict side matters most in practice. The decode run flushes a telemetry log, a report and a dump, and the log flush in particular is probably small. Each such flush takes a whole queue slot, so a handful of short lines can stop the decoding thread although almost nothing is waiting to be written.

Take a worker held up in one slow write while the log flushes 100 bytes five times. Today the first four flushes fill the queue with 400 bytes of text, and the fifth blocks until the worker takes a job. With the new code the first flush is queued in its own buffer, and the other four are copied behind it. The queue then holds one job of 500 bytes, and no flush waits.

Now take blocks with 64 MiB buffers. Today four of them are accepted, which is 256 MiB in the queue alone. With a limit of 4 MiB on queued buffers, the first one is accepted because the queue is empty, and the second waits until the worker has taken the first. An oversized block must be let in at some point, because otherwise its producer would wait forever, and an empty queue is the natural moment.

I count capacity and not size. Grow never allocates less than 64 KiB, so a block holding 100 bytes still occupies a full buffer, and counting its 100 bytes would understate the memory by a wide margin. Measured by capacity, 4 MiB is room for 64 of the smallest buffers. The price is that blocks with buffers above 1 MiB can no longer wait four at a time, which is exactly the case where the old limit was no limit.

Simply raising kMaxQueued would be the smallest change, but it would help small flushes only by making the large case worse. A byte limit without merging would be better, yet every 100-byte flush would still consume 64 KiB of the allowance and cost its own job. Merging uses the unused part of a buffer that is already counted, so it needs no further memory and can go ahead even when the queue is full.

Merging must keep the bytes of a file in order, so a block may only join the last queued job of its own file. I search the queue from the back and stop at the first job with the same error pointer, because that pointer is distinct for each file and the file has to outlive its jobs anyway. The block joins only if the descriptor matches, its fileOffset is exactly where the queued data ends, and both have the same unitEnd. If any of these does not hold, the block becomes an ordinary job.

The job being written is already off the queue, so it can never be a target, and the copy needs no synchronisation beyond the mutex. Since the producer releases the mutex while it waits, a target found earlier may be gone when it wakes. The search therefore belongs in the wait predicate, which runs again under the lock each time. I limit merging to blocks of 16 KiB, so that the memcpy under the lock stays short.

WriteUnits receives the merged block with the first block's offset and continuous data behind it. It should cut that data at unit ends just as it does for one larger flush, since the offset and unitEnd are all it is given besides the bytes. That means a process killed during a write should probably leave no worse a tail than today, but this is worth confirming against the page logic there.

What does change is the order between files. A small log flush can now be written together with an earlier log block, ahead of a report block queued in between. The promise in the comment at the top covers only the order within each file, so I keep that promise and say in the comment that merging happens. More small blocks can also be waiting when a process is killed, which is the unavoidable side of not making the producer wait.

The spare buffers need attention as well, because capacity now counts. Today Submit hands out spare.back() whatever its capacity, so a log could receive a buffer of several megabytes left over from a dump and use up the allowance with a few lines. I choose the smallest spare that can hold as much as the block just submitted, with 64 KiB as the minimum, and reject one more than about four times that. If none suits, the file gets a block without memory, as it already does when there is no spare, and Grow allocates it.

Keeping spares by count has the same flaw as queueing by count, so I limit them to 1 MiB in total. Today a returned buffer is dropped when four spares exist, which would let unsuitable old buffers hold the store indefinitely. Dropping the oldest first avoids that. The newest one always stays, even if it is larger than the limit, so a single file with large blocks still gets its buffer recycled.

Run has to subtract the capacity when it takes a job off the queue. It should also notify at that point, because room appears there and not when the write finishes. At present the only notification in the loop comes after the write, so a producer that falls asleep before an idle worker takes its first job can sleep through that entire write. With an oversized block waiting for an empty queue, this wake-up matters more than before.

A test can use a pipe whose reader is held back, so that the worker blocks in a large write. Many small flushes should then return without waiting, and after the reader resumes, the bytes must match the flush order exactly. A second test should interleave two files and check each one's content separately. A third should submit blocks larger than 4 MiB and confirm that they all arrive, which guards against a producer that waits forever. An error set by a failed write must still stop that file's later blocks, whether they were merged or queued separately.

@@ -2,8 +2,10 @@
  * Writes collected output to a file descriptor, either directly or through one background thread
  * shared by several files. OutputFile fills a block, and Flush stamps it with its file offset and
  * passes it on; with a BackgroundWriter, Submit queues it and hands back an empty block to
- * continue in. A single worker takes jobs in order, so each file's blocks are written in the order
- * they were flushed. The first failure is kept in the file's error text and stops its later
+ * continue in. A small block joins the last one still queued for the same file, so frequent short
+ * flushes do not fill the queue. A single worker takes jobs in order, so each file's blocks are
+ * written in the order they were flushed; between files, a small block may overtake an earlier
+ * one. The first failure is kept in the file's error text and stops its later
  * writes.
  */
 #include "decoding/output_file.hpp"
@@ -22,7 +24,21 @@
 
 namespace {
 
-constexpr std::size_t kMaxQueued = 4;
+// Limit on the buffers of all queued blocks together, counted by capacity, since a short block
+// occupies its whole buffer.
+constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+
+// Limit on the empty buffers kept for reuse.
+constexpr std::size_t kMaxSpareBytes = 1024 * 1024;
+
+// Larger blocks are queued on their own, which keeps the copying done under the lock short.
+constexpr std::size_t kMaxMerge = 16 * 1024;
+
+// The smallest buffer that Grow allocates.
+constexpr std::size_t kMinCapacity = 64 * 1024;
+
+// A spare buffer more than about this many times too large is not handed out.
+constexpr std::size_t kMaxSlack = 4;
 
 constexpr std::uint64_t kPage = 4096;
 
@@ -75,7 +91,7 @@
     int fd;
     WriteBlock block;
     // Points at the owning file's error text, so that file must outlive the job; Close ensures
-    // this by draining.
+    // this by draining. It also tells the files apart when blocks are merged.
     std::string* error;
 };
 
@@ -85,12 +101,67 @@
     // throughout.
     std::condition_variable changed;
     std::deque<Job> queue;
+    // Sum of the capacities in queue; the job being written no longer counts.
+    std::size_t queuedBytes = 0;
+    // Empty buffers, oldest first, and the sum of their capacities.
     std::vector<WriteBlock> spare;
+    std::size_t spareBytes = 0;
     // Set while a job is off the queue but still being written; without it Drain could return too
     // early.
     bool busy = false;
     bool stop = false;
     std::thread thread;
+
+    // The functions below expect the mutex to be held.
+
+    // An empty queue takes a block of any size, or an oversized one would wait forever.
+    bool HasRoom(std::size_t capacity) const {
+        return queue.empty() || queuedBytes + capacity <= kMaxQueuedBytes;
+    }
+
+    // The queued job that block can be appended to, or null. Only the file's last job qualifies,
+    // and only if block continues it without a gap and fits in its buffer.
+    Job* FindMerge(int fd, const WriteBlock& block, const std::string* error) {
+        if (block.size > kMaxMerge) return nullptr;
+        for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+            if (it->error != error) continue;
+            const WriteBlock& last = it->block;
+            const bool follows = it->fd == fd && last.unitEnd == block.unitEnd &&
+                                 last.fileOffset + last.size == block.fileOffset;
+            return follows && last.capacity - last.size >= block.size ? &*it : nullptr;
+        }
+        return nullptr;
+    }
+
+    // The smallest spare buffer that suits a file whose last block held size bytes, or a block
+    // without memory. A far too large buffer would count against kMaxQueuedBytes for nothing.
+    WriteBlock TakeSpare(std::size_t size) {
+        const std::size_t wanted = std::max(size, kMinCapacity);
+        auto best = spare.end();
+        for (auto it = spare.begin(); it != spare.end(); ++it) {
+            if (it->capacity < wanted || it->capacity / kMaxSlack > wanted) continue;
+            if (best == spare.end() || it->capacity < best->capacity) best = it;
+        }
+        WriteBlock block;
+        if (best != spare.end()) {
+            block = std::move(*best);
+            spareBytes -= block.capacity;
+            spare.erase(best);
+        }
+        return block;
+    }
+
+    // Keeps a written block's buffer and drops the oldest ones beyond the limit. The newest
+    // stays whatever its size, so a file with large blocks still gets its buffer back.
+    void KeepSpare(WriteBlock block) {
+        block.size = 0;
+        spareBytes += block.capacity;
+        spare.push_back(std::move(block));
+        while (spare.size() > 1 && spareBytes > kMaxSpareBytes) {
+            spareBytes -= spare.front().capacity;
+            spare.erase(spare.begin());
+        }
+    }
 };
 
 BackgroundWriter::BackgroundWriter() : shared_(std::make_unique<Shared>()) {
@@ -108,19 +179,31 @@
     shared_->thread.join();
 }
 
-// Waits while kMaxQueued blocks are queued, which bounds memory when the disk is slow. The
-// returned block is a recycled buffer of size 0, or a new one without memory that Grow will fill.
+// Appends a small block to the file's last queued one if it fits there. Otherwise queues it as a
+// job of its own, waiting while the queued buffers leave no room for it, which bounds memory when
+// the disk is slow. The returned block has size 0: it is the emptied block itself, a recycled
+// buffer, or a new one without memory that Grow will fill.
 WriteBlock BackgroundWriter::Submit(int fd, WriteBlock block, std::string* error) {
-    std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [this] { return shared_->queue.size() < kMaxQueued; });
-    shared_->queue.push_back(Job{fd, std::move(block), error});
-    WriteBlock next;
-    if (!shared_->spare.empty()) {
-        next = std::move(shared_->spare.back());
-        shared_->spare.pop_back();
-    }
+    Shared& s = *shared_;
+    std::unique_lock lock(s.mutex);
+    // Looked up again after every wait, since the worker may have taken the job meanwhile.
+    Job* last = nullptr;
+    s.changed.wait(lock, [&] {
+        last = s.FindMerge(fd, block, error);
+        return last != nullptr || s.HasRoom(block.capacity);
+    });
+    if (last != nullptr) {
+        // The worker already knows of this job, so there is nobody to notify.
+        std::memcpy(last->block.data.get() + last->block.size, block.data.get(), block.size);
+        last->block.size += block.size;
+        block.size = 0;
+        return block;
+    }
+    WriteBlock next = s.TakeSpare(block.size);
+    s.queuedBytes += block.capacity;
+    s.queue.push_back(Job{fd, std::move(block), error});
     lock.unlock();
-    shared_->changed.notify_all();
+    s.changed.notify_all();
     return next;
 }
 
@@ -137,16 +220,18 @@
         if (s.queue.empty()) return;  // stopping, with nothing left to write
         Job job = std::move(s.queue.front());
         s.queue.pop_front();
+        s.queuedBytes -= job.block.capacity;
         s.busy = true;
         // Works on a copy so that the write can run without the lock. An earlier failure carried
         // in it makes WriteUnits skip this block, leaving no gap followed by later data.
         std::string error = *job.error;
         lock.unlock();
+        // The queue has room from here on, not only once the write is done.
+        s.changed.notify_all();
         WriteUnits(job.fd, job.block, error);
         lock.lock();
         *job.error = std::move(error);
-        job.block.size = 0;
-        if (s.spare.size() < kMaxQueued) s.spare.push_back(std::move(job.block));
+        s.KeepSpare(std::move(job.block));
         s.busy = false;
         s.changed.notify_all();
     }
@@ -159,7 +244,7 @@
 // Moves the data, so pointers obtained from the old block become invalid.
 void OutputFile::Grow(std::size_t n) {
     const std::size_t capacity =
-        std::max({block_.capacity * 2, block_.size + n, std::size_t{64 * 1024}});
+        std::max({block_.capacity * 2, block_.size + n, kMinCapacity});
     auto data = std::make_unique<char[]>(capacity);
     if (block_.size > 0) std::memcpy(data.get(), block_.data.get(), block_.size);
     block_.data = std::move(data);
